The IconProvider tests give each picture field, and the default picture, just one value. They do not say what a lookup returns once the host layer swaps a picture, empties a field or picks another default. They also do not say what a second provider shows after the first has gone out of scope. Please cover these cases, including which changes wait for BuildTable and which show at once, and check that Current names the living provider and is null again afterwards. A scene that changes its pictures depends on this, and a regression there would go unnoticed today.

The tests treat a provider as something that is filled once and then read. In the scope test the default becomes "default", ActionBuildFarm gets "farm" and PlayerColorBrown gets "brown", and none of them receives a second value there. The guard tower test likewise ends as soon as "tower" and "castle" come back. The host layer, however, sets the pictures of a scene through this class, and nothing in its interface says that a field may be set only once. What happens on the second change is therefore part of the contract, and it is untested.

The gap matters because plausible mistakes would pass the current checks. IconProvider keeps its fields in a std::map, so a SetField that used emplace would store the first picture and silently ignore later ones. A BuildTable that added entries without emptying the table first could keep old pictures in the same way. To catch both, I fill TileFarm with "summer farm", build, and then set "winter farm". Before the next BuildTable the lookup must still give "summer farm", because the table holds the earlier picture, and afterwards it must give "winter farm". With either mistake the last answer would stay "summer farm".

Clearing a field belongs in the same test. The header describes an empty IconImage as a field left without a picture, and it promises the default for an id without one. Setting TileFarm to an empty string and building again must therefore give "default", not an empty name and not "winter farm". SetField should still return true, since TileFarm is a real field whatever picture it receives.

Default follows a different rule, and the file comment does not mention it. It says that a field's change shows only after BuildTable, and a reader could easily assume the same of Default. A lookup falls back to Default when the id has no picture, so a new default needs no rebuild. I give this its own short test: ActionEndTurn, whose field is left empty, gives "first", and after Default is assigned again it gives "second" with no BuildTable in between. I also add a sentence about this to the file comment, so that the two rules stand side by side.

The other kind of change is a new provider. Lookups are static and reach the provider through a static pointer, so state leaking from one provider to the next is a natural worry. In the new test the first provider shows "old farm" for TileFarm and then leaves its scope. The second one sets only its default, so TileFarm must give "new default". I considered two providers alive at once, but the header speaks of one instance and does not say what a second would do, so a check there would rest on a guess. One provider following another is the case that a change of scene probably produces.

Current fits into the existing scope test with two checks. Inside the scope it must equal the address of icons, and after the scope it must be nullptr. At present the end of that test only asks Get for ActionBuildFarm and expects std::nullopt, which shows the effect on a lookup but not that the pointer itself is reset. Code that takes the provider from Current would depend on exactly that reset.

The guard tower test gets a second fill as well, because its field name differs from the id's name. Setting TileWatchtower to "ruin" and building again must change TileGuardtower from "tower" to "ruin", while TileFortress still gives "castle". This shows that a rebuild keeps the fields that nobody touched. The new expectations follow from the header's description and from checks that already hold, so IconProvider itself should need no change. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the lookup from icon ids to pictures through static functions that answer from the
  * provider alive at the time. Constructing an IconProvider installs it and leaving its scope takes
  * it away again, so the scopes in the tests decide what a lookup sees. SetField fills a field by
- * name, but lookups read a table that shows the change only after BuildTable.
+ * name, but lookups read a table that shows the change only after BuildTable. Default stands outside
+ * that table, so a change of it shows at once.
  */
 #include "core/services/IconProvider.h"
 
@@ -20,6 +21,7 @@
 TEST(IconProvider, GivesTheFieldsPictureElseTheDefault) {
     {
         IconProvider icons;
+        EXPECT_EQ(IconProvider::Current(), &icons);
         icons.Default = "default";
         EXPECT_TRUE(icons.SetField("ActionBuildFarm", "farm"));
         EXPECT_TRUE(icons.SetField("PlayerColorBrown", "brown"));
@@ -40,7 +42,44 @@
         EXPECT_EQ(IconProvider::GetPlayerColorIcon(-1), std::nullopt);
     }
     // With the provider out of scope not even the default answers.
+    EXPECT_EQ(IconProvider::Current(), nullptr);
     EXPECT_EQ(IconProvider::Get(IconId::ActionBuildFarm), std::nullopt);
+}
+
+TEST(IconProvider, AFieldSetAgainShowsItsNewPictureAfterTheNextBuildTable) {
+    IconProvider icons;
+    icons.Default = "default";
+    EXPECT_TRUE(icons.SetField("TileFarm", "summer farm"));
+    icons.BuildTable();
+    EXPECT_TRUE(icons.SetField("TileFarm", "winter farm"));
+    EXPECT_EQ(IconProvider::Get(IconId::TileFarm), "summer farm");
+    icons.BuildTable();
+    EXPECT_EQ(IconProvider::Get(IconId::TileFarm), "winter farm");
+    // An empty picture clears the field, so the id goes back to the default.
+    EXPECT_TRUE(icons.SetField("TileFarm", ""));
+    icons.BuildTable();
+    EXPECT_EQ(IconProvider::Get(IconId::TileFarm), "default");
+}
+
+TEST(IconProvider, ANewDefaultShowsWithoutBuildTable) {
+    IconProvider icons;
+    icons.Default = "first";
+    EXPECT_EQ(IconProvider::Get(IconId::ActionEndTurn), "first");
+    icons.Default = "second";
+    EXPECT_EQ(IconProvider::Get(IconId::ActionEndTurn), "second");
+}
+
+TEST(IconProvider, ANewProviderShowsNothingOfTheOneBefore) {
+    {
+        IconProvider before;
+        before.Default = "old default";
+        EXPECT_TRUE(before.SetField("TileFarm", "old farm"));
+        before.BuildTable();
+        EXPECT_EQ(IconProvider::Get(IconId::TileFarm), "old farm");
+    }
+    IconProvider after;
+    after.Default = "new default";
+    EXPECT_EQ(IconProvider::Get(IconId::TileFarm), "new default");
 }
 
 TEST(IconProvider, TheGuardTowerAndTheFortressHaveFieldsOfTheirOwnNames) {
@@ -57,6 +96,11 @@
     icons.BuildTable();
     EXPECT_EQ(IconProvider::Get(IconId::TileGuardtower), "tower");
     EXPECT_EQ(IconProvider::Get(IconId::TileFortress), "castle");
+    // Filling the tower's field again changes the tower and leaves the fortress as it was.
+    EXPECT_TRUE(icons.SetField("TileWatchtower", "ruin"));
+    icons.BuildTable();
+    EXPECT_EQ(IconProvider::Get(IconId::TileGuardtower), "ruin");
+    EXPECT_EQ(IconProvider::Get(IconId::TileFortress), "castle");
 }
 
 }  // namespace
